The cut-off change cases in the history evidence tests leave gaps. No row cuts off a redo, the only undo row is one whose spans were all written, and the checks end once the next opening has nothing to say. Please cover an undo and a redo that a crash leaves unwritten, partly written or whole without their commit. Also check that a change put back can be made again, that undoing then leads back to the ROM's first bytes, and that a change cut off a second time is put back again. Existing checks must stay.

The cut-off test simulates a crash. It takes some steps, takes one more, drops that step's commit from the journal and rewrites the ROM with only some of the step's spans in place. The `step` column is documented as "an edit, or undo or revert", so a redo is not among the steps a row can name. A redo is nevertheless recorded as its own kind of entry and written to the ROM like the other three, so a crash can interrupt it in the same way.

The reason a row cannot ask for a redo lies in how the test runs its steps. The branch before `after = rom.bytes()` knows "revert" and "undo", and hands everything else to `make`. The loop over the earlier steps is narrower still: it knows "revert" and treats anything else as an edit. If I wrote "redo" in the `step` column today, it would reach `make`, which reads a colour index out of `parts[2]`, and a bare "redo" has no such part. Nor could I put an "undo" among the earlier steps, and without one there is nothing to redo.

The undo is covered only in its easiest form. Its one row undoes a revert with spans 0, 1 and 2 all written, so the change is finished and is kept. An undo that has to be put back is the more interesting case, because its before-bytes are the newer name and its after-bytes are the older one. Code that confused the two directions could still pass every row that cuts off an edit.

The second gap is at the end of the test. It opens the ROM once more, sees no notices, compares the image and compares the `done` counts of two editors. That shows that the settled state is stable, but not that the history is still usable. A step that was put back should leave the user free to take it again, and the older changes should still be there to undo. I want each row to prove both by actually taking those steps.

I start with one helper, `takeStep`, that reads a step the way the rows write it: "undo", "redo" and "revert" call the matching editor function and return its `written` flag, and anything else goes to `make`. The alternative is to add one more branch to the chain and another to the loop's conditional expression. That would leave the same words interpreted in two places, and I need them a third time at the end of the test to repeat the interrupted step. A single function keeps all three uses in agreement.

For an edit the helper returns true without looking at the bytes. That is sound for its purpose, because an edit that fails throws `RomError` rather than returning, and every row names edits that change the ROM. It does mean that the result says nothing about an edit that happens to change no byte, so the comment limits the false result to undo, redo and revert. The image comparisons remain the real check.

Using the helper in the preparation loop also tightens it. At present the result of a revert there is explicitly discarded with `void`, so a refused revert would surface later as a confusing mismatch. With `QVERIFY2` around the helper, the row stops at the step that wrote nothing and names it. No existing check is lost, since the two `QVERIFY` calls on revert and undo become one that covers redo as well.

For the rows, I take four situations for each of undo and redo: half written, not written at all, written whole with its commit lost, and a revert being undone or redone with only some of its spans in place. The last one matters because a revert covers three spans, so putting it back has to restore several spans together. I reuse the names and colours of the existing rows, so the images differ in the spans concerned.

Take the half-written undo as an example. The steps are bears and then lions for the left name, so `before` holds LIONS with `done` at 2, and `after` holds BEARS. The simulated crash puts the first part of the BEARS bytes over the LIONS image. Opening the ROM for editing must restore LIONS with two changes done. Under the present lines such a row could run, but it would finish there. Under the new lines the undo is taken again, the image must equal `after`, and one more undo must give back the bytes the ROM started with.

The half-written redo uses the same names with an "undo" as the third earlier step. Now `before` is the BEARS image with `done` at 1, and `after` is the LIONS image. The opening must restore BEARS, and the redo must still be offered, because the interrupted attempt never took effect. Taking it from the reopened editor checks this directly: if the rollback lost the change that had been undone, `takeStep` would return false. The present lines cannot express this row at all.

The repeated step applies only when `finished` is false. When the change was whole, it is kept, and taking it again would be a different step, or a refused one. After that, all rows undo until `canUndo()` is false and compare the ROM with the image saved before the first step. The repeated step is also compared with `doneAfter`, which probably counts one less for an undo and one more for any other step. That also fits a redo, so I expect it to need no change, but this still has to be checked.

There is one more state that the rows do not reach: a journal that already contains an attempt that was put back, followed by a second attempt that is cut off too. The header of the journal log says that only the newest unit can be open, so the older attempt must have been closed properly for the second to be judged on its own. I give this a separate test, `cutOffTwice`, instead of another column, because it repeats the whole crash and would make the table harder to read.

That test names the left end zone BEARS, then twice writes LIONS, drops the commit and leaves the name span half written. Each opening must give exactly one notice, restore the BEARS image and report one change done. If the first rollback were not recorded, the second round would show it. At the end a single undo must lead back to the first image with nothing left to undo, which shows that neither failed attempt counts as a change.

All of this rests on what the interfaces promise: an opening for editing finishes an interrupted change or puts back what its spans held, and an undo or redo writes only what the history offers. The notice texts expected of the new rows are those the test already demands whenever something is put back. I assume that the wording does not depend on the kind of step, which is probably so because the change is judged by its spans alone. Nothing in the program has to change for these cases, and the additional steps per row are few enough that running time is not a concern.

@@ -36,6 +36,19 @@
         editor.setEndzoneName(side, utf8(parts[2]));
     else
         editor.setEndzoneColour(side, kEndzoneColours[parts[2].toUInt()]);
+}
+
+// One step as the rows write it: undo, redo, revert, or an edit as make reads it. False when
+// an undo, a redo or a revert wrote nothing; an edit that fails throws.
+bool takeStep(RomEditor& editor, const QString& step) {
+    if (step == "undo")
+        return editor.undo().written;
+    if (step == "redo")
+        return editor.redo().written;
+    if (step == "revert")
+        return editor.revertToOriginal().written;
+    make(editor, step);
+    return true;
 }
 
 // The image the edits make of image, made in a data folder that is thrown away.
@@ -141,6 +154,7 @@
     void otherProgramsChangesStay();
     void cutOffChange_data();
     void cutOffChange();
+    void cutOffTwice();
     void cutOffOnReadOnlyRom();
     void unusableJournalIsLeftAsItIs_data();
     void unusableJournalIsLeftAsItIs();
@@ -240,8 +254,8 @@
 }
 
 void TestHistoryEvidence::cutOffChange_data() {
-    QTest::addColumn<QStringList>("edits");  // the edits made before the change cut off
-    QTest::addColumn<QString>("step");       // the change cut off: an edit, or undo or revert
+    QTest::addColumn<QStringList>("edits");  // the steps taken before the change cut off
+    QTest::addColumn<QString>("step");       // the change cut off: an edit, undo, redo or revert
     QTest::addColumn<QList<int>>("written"); // the spans it had written, whole (0 colour,
                                              // 1 left name, 2 right name)
     QTest::addColumn<int>("halfWritten");    // and the span it left half written, or -1
@@ -262,12 +276,34 @@
     QTest::newRow("an undo of a revert, all three written")
         << QStringList{"name:left:bears", "colour:left:3", "name:right:titans", "revert"} << "undo"
         << QList<int>{0, 1, 2} << -1 << true;
+    QTest::newRow("an undo, half written")
+        << QStringList{"name:left:bears", "name:left:lions"} << "undo" << QList<int>{} << 1
+        << false;
+    QTest::newRow("an undo, not written at all")
+        << QStringList{"name:right:titans"} << "undo" << QList<int>{} << -1 << false;
+    QTest::newRow("an undo, whole, its commit lost")
+        << QStringList{"name:left:bears", "colour:left:3"} << "undo" << QList<int>{0} << -1
+        << true;
+    QTest::newRow("an undo of a revert, one span written and one half")
+        << QStringList{"name:left:bears", "colour:left:3", "name:right:titans", "revert"} << "undo"
+        << QList<int>{0} << 1 << false;
+    QTest::newRow("a redo, half written")
+        << QStringList{"name:left:bears", "name:left:lions", "undo"} << "redo" << QList<int>{} << 1
+        << false;
+    QTest::newRow("a redo, not written at all")
+        << QStringList{"colour:left:3", "undo"} << "redo" << QList<int>{} << -1 << false;
+    QTest::newRow("a redo, whole, its commit lost")
+        << QStringList{"name:right:titans", "undo"} << "redo" << QList<int>{2} << -1 << true;
+    QTest::newRow("a redo of a revert, two written and one half")
+        << QStringList{"name:left:bears", "colour:left:3", "name:right:titans", "revert", "undo"}
+        << "redo" << QList<int>{0, 1} << 2 << false;
 }
 
 // A change whose journal records lack their commit was cut off by a crash. Reading the ROM
 // only tells of it; opening it for editing judges it by its spans alone: finished, it is kept;
 // otherwise every span goes back to what it held before it, with one notice when any was
-// written. The history then holds the change exactly when the ROM does.
+// written. The history then holds the change exactly when the ROM does, a change put back can
+// be made again, and undoing leads back to the ROM's first bytes.
 void TestHistoryEvidence::cutOffChange() {
     QFETCH(QStringList, edits);
     QFETCH(QString, step);
@@ -276,20 +312,16 @@
     QFETCH(bool, finished);
     RomOnDisk rom;
     std::size_t doneBefore = 0;
+    const QByteArray original = rom.bytes();
     QByteArray before, after;
     {
         RomEditor editor;
         acceptRom(editor, rom.path());
         for (const QString& edit : edits)
-            edit == "revert" ? void(editor.revertToOriginal()) : make(editor, edit);
+            QVERIFY2(takeStep(editor, edit), qPrintable(edit));
         before = rom.bytes();
         doneBefore = editor.history().done;
-        if (step == "revert")
-            QVERIFY(editor.revertToOriginal().written);
-        else if (step == "undo")
-            QVERIFY(editor.undo().written);
-        else
-            make(editor, step);
+        QVERIFY2(takeStep(editor, step), qPrintable(step));
         after = rom.bytes();
     }
     QVERIFY(unfinished::dropLastCommit(journalOf(rom.path())));
@@ -331,6 +363,51 @@
     QCOMPARE(qlines(next.openRom(fsPath(rom.path())).notices), QStringList());
     QOB_COMPARE_IMAGE(rom.bytes(), finished ? after : before);
     QCOMPARE(next.history().done, editor.history().done);
+
+    // A change put back can be made again, and every change the ROM then holds taken back.
+    if (!finished) {
+        QVERIFY2(takeStep(next, step), qPrintable(step));
+        QOB_COMPARE_IMAGE(rom.bytes(), after);
+        QCOMPARE(next.history().done, doneAfter);
+    }
+    while (next.history().canUndo())
+        QVERIFY(takeStep(next, "undo"));
+    QOB_COMPARE_IMAGE(rom.bytes(), original);
+}
+
+// A change put back, made again and cut off again is put back again: neither attempt counts
+// as a change, and the one before them can still be taken back.
+void TestHistoryEvidence::cutOffTwice() {
+    RomOnDisk rom;
+    const QByteArray original = rom.bytes();
+    {
+        RomEditor editor;
+        acceptRom(editor, rom.path());
+        make(editor, "name:left:bears");
+    }
+    const QByteArray before = rom.bytes();
+    const RomSpan name = journalSpan(1).bytes;
+    for (int crash = 0; crash < 2; ++crash) {
+        {
+            RomEditor editor;
+            acceptRom(editor, rom.path());
+            make(editor, "name:left:lions");
+        }
+        QVERIFY(unfinished::dropLastCommit(journalOf(rom.path())));
+        const qint64 half = name.first + name.length() / 2;
+        synthetic::writeFile(rom.path(), spliced(before, rom.bytes(), name.first, half));
+
+        RomEditor editor;
+        const RomCheck opened = editor.openRom(fsPath(rom.path()));
+        QCOMPARE(opened.notices.size(), 1);
+        QOB_COMPARE_IMAGE(rom.bytes(), before);
+        QCOMPARE(editor.history().done, std::size_t(1));
+    }
+    RomEditor next;
+    acceptRom(next, rom.path());
+    QVERIFY(takeStep(next, "undo"));
+    QVERIFY(!next.history().canUndo());
+    QOB_COMPARE_IMAGE(rom.bytes(), original);
 }
 
 // A ROM that cannot be written keeps a change cut off as it is: its history is still shown, and
